When the last buffered bytes of a replacement file cannot be written, for example because the disk fills up, `commit` still puts the truncated file over the target and reports success. It must answer false in that case, remove the temporary file, leave the target as it was, and store the error number of the failed write.

The error number must also be reliable when `begin` or `commit` fails or a file is abandoned: today the clean-up runs after it is stored and can overwrite it. Callers need the number to say why an extraction or patch failed.

`commit` calls `KyStreamClose(m_stream)` as a bare statement and goes straight on to `rename`. That close is not a formality. A handle stream may buffer its writes, and then close is where the pending bytes reach the descriptor. `KyStreamClose` answers 2 when those bytes could not be written, now or earlier, and `commit` throws this answer away. A failed last write therefore ends with a short temporary file renamed over a good target and a true result, which is exactly what a replacement file exists to prevent.

Here is an example. The target holds an old version, and the caller buffers the writes with a capacity of 65536 and writes 5000 bytes. The write call succeeds because the bytes only go into the buffer. The disk is full, so the write during close fails with `ENOSPC`. Under the present lines, close answers 2, nobody looks, `rename` succeeds, and `commit` returns true with a file at the target that lacks those 5000 bytes. Under the new lines, `FinishStream` returns `ENOSPC`, `rename` is not attempted, the temporary file is unlinked, the target keeps its old contents, and `commit` returns false.

Checking only the result of close would be enough to refuse the rename, but it would not give a dependable reason. Close frees the stream, and the error of the failed write is kept in the stream's `werror` field. So I call `KyStreamFlushWrites` first, while the stream still exists, and read `werror` before closing. A failed write of pending bytes is kept and answered by every later flush and close, so this also catches a failure from an earlier moment that the caller did not notice. For an unbuffered stream the flush answers 0 and `commit` goes on to the rename as before.

The close still has to be checked after the flush, because it has its own answer. If either call reports a failure and `werror` is 0, there is no better code to pass on, so I use `EIO`. That keeps a simple contract for the helper: 0 means that everything was written, and any other value is an error number. I considered a `KyStreamSync` before the rename as well, but that concerns surviving a power cut, which is a different question, and it would cost time on each extracted file. I leave it out.

The second half of the problem is the error number. `KyErrnoStore` stores through `Kyerrnolocation`, which is where the C library keeps the running thread's errno. The stored number and errno are therefore normally the same variable, and any later call that fails overwrites it. The present failure paths store first and clean up afterwards: `begin` calls `KyMemoryFree`, or `close` and `abandon`, after storing, and `commit` calls `abandon` after storing the error of `rename`. A successful `close` or `unlink` usually leaves errno alone, so this mostly works, but it works by luck.

A concrete case is a `rename` that fails with `EACCES` because the folder's permissions changed after `begin`. The present lines store `EACCES`, then `abandon` calls `unlink` on the temporary file in that same folder. If that fails too, its code replaces the first one. When both codes are equal, nobody notices. If the temporary file has meanwhile been deleted by something else, `unlink` fails with `ENOENT`, and the caller is told that a file is missing when the real trouble was permission. With the new lines the number after `commit` is still `EACCES`.

I could fix this at each call site by abandoning first and storing last. That misses the case where the caller itself gives up: its write fails, it returns, and the destructor abandons the file. Closing a stream with pending bytes then attempts the write again or answers the kept error, and `unlink` follows. So the better place is `abandon` itself, which now notes the engine's error number on entry and stores it again at the end. The failure paths that store and then call `abandon` become correct without being reordered.

Reading the number needs a little care, because `Kyerrnolocation` is null until it is first recorded. `ErrorNumber` reads through it when it is set and falls back to errno otherwise. `abandon` also returns at once when there is neither a stream nor a temporary file. That is the normal state after a successful `commit`, so the destructor then has no effect on the error number at all.

In `begin` two things remain that `abandon` does not cover. The template is freed after a failed `mkstemp`, and the raw descriptor is closed while no stream owns it yet. For the first I hold errno in a local and store it after the free. For the second, which happens after a failed `fchmod` and after a failed stream creation, a small helper closes the descriptor and then stores the code it was given. Since errno is passed by value, it is read before `close` runs.

A test should buffer the stream's writes, make the final write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that `commit` answers false, the old contents are intact, no `.partial-` file remains and the stored number is `EFBIG`. Another should delete the temporary file, store a known number, call `abandon`, and find the same number afterwards. The plain successful path, both buffered and unbuffered, should stay covered too. No signature changes, so callers only need to honour the false result that `commit` can already give.

@@ -33,6 +33,29 @@
   return KyCStringFormat(r_template, "%.*s/.partial-XXXXXX", int(t_slash), p_host_target);
 }
 
+// The engine's error number as it stands (errno until its location has been
+// recorded).
+int ErrorNumber() { return Kyerrnolocation != nullptr ? *Kyerrnolocation : errno; }
+
+// Closes a descriptor that no stream owns yet, then stores the error number
+// of what failed: in this order closing cannot replace it.
+void CloseAfterError(int p_handle, int p_error) {
+  close(p_handle);
+  KyErrnoStore(p_error);
+}
+
+// Writes the pending bytes of the stream and closes it. Answers 0 when every
+// byte was written, else the error number of the write that failed. The
+// stream keeps that number only while it is open, so the bytes are flushed
+// and the number is read before the close.
+int FinishStream(KyStream *&x_stream) {
+  bool t_written = KyStreamFlushWrites(x_stream) == kKyStreamDone;
+  int t_error = x_stream->werror;
+  if (KyStreamClose(x_stream) != kKyStreamDone) t_written = false;
+  if (t_written) return 0;
+  return t_error != 0 ? t_error : EIO;
+}
+
 }  // namespace
 
 KyReplacementFile::~KyReplacementFile() { abandon(); }
@@ -53,21 +76,20 @@
   }
   int t_handle = mkstemp(t_template);
   if (t_handle < 0) {
-    KyErrnoStore(errno);
+    int t_error = errno;
     KyMemoryFree(t_template);
+    KyErrnoStore(t_error);
     return false;
   }
   m_temporary.reset(t_template);
   if (fchmod(t_handle, ModeForTarget(t_target)) != 0) {
-    KyErrnoStore(errno);
-    close(t_handle);
+    CloseAfterError(t_handle, errno);
     abandon();
     return false;
   }
   m_stream = KyStreamCreateOnHandle(t_handle, false);
   if (m_stream == nullptr) {
-    KyErrnoStore(ENOMEM);
-    close(t_handle);
+    CloseAfterError(t_handle, ENOMEM);
     abandon();
     return false;
   }
@@ -76,9 +98,12 @@
 
 bool KyReplacementFile::commit() {
   if (m_stream == nullptr || m_temporary == nullptr) return false;
-  KyStreamClose(m_stream);
-  if (rename(m_temporary.get(), m_target.get()) != 0) {
-    KyErrnoStore(errno);
+  // A file whose last bytes could not be written is not complete: it must
+  // not reach the target.
+  int t_error = FinishStream(m_stream);
+  if (t_error == 0 && rename(m_temporary.get(), m_target.get()) != 0) t_error = errno;
+  if (t_error != 0) {
+    KyErrnoStore(t_error);
     abandon();
     return false;
   }
@@ -87,9 +112,14 @@
 }
 
 void KyReplacementFile::abandon() {
+  if (m_stream == nullptr && m_temporary == nullptr) return;
+  // The error number of whatever led here outlives the clean-up, whose own
+  // failures (pending bytes, a file already gone) are of no interest.
+  int t_error = ErrorNumber();
   if (m_stream != nullptr) KyStreamClose(m_stream);
   if (m_temporary != nullptr) {
     unlink(m_temporary.get());
     m_temporary.reset();
   }
+  KyErrnoStore(t_error);
 }
